The single-step AVX2 kernel refuses interior nodes whose new value is exactly -0, even when its own error bound for the node is zero and the result is therefore certain. Examples are a profile of negative zeros under a negative K, or a node at -0 between negative neighbours with K = 0. Such nodes go into redo and are recomputed in the exact arithmetic for nothing. They should be certified, with the sign of the zero kept in next. A zero whose sign really is in doubt must still be redone, and ordinary groups should not become slower.

The kernel computes y in doubles, a bound e on its error, and the two ends lo = y - e and hi = y + e, each rounded to a single. A node is certified when lo and hi agree both bit for bit and as numbers. The bitwise half of that test is there for zeros: if the interval reaches across zero, the two ends can round to -0 and +0, and the sign of the stored value is unknown.

The test also fails in a case where nothing is unknown. If y is -0 and e is +0, lo is -0 - 0, which is -0, but hi is -0 + 0, which round-to-nearest makes +0. The two singles are equal as numbers and differ in their sign bit, so the node is marked doubtful. The mismatch comes only from the rule for adding zeros of opposite sign. A y of +0 with e = 0 does not suffer from it, because both ends are then +0.

When e is zero, y can be trusted completely. The factor on |t| is at least 2^-49, so e = 0 forces t = 0, and the other term then needs K = 0 or both neighbours zero. The smallest nonzero products here, about 2^-345, are still far inside the range of a double, so e cannot reach zero by underflow. The certificate's argument in certified_step.hpp says the same: with a zero bound, the double result and the exact one are the same zero, sign included.

Take l = t = r = -0 and K = -0.4. The inner fused operation gives +0, the curvature is +0, its product with K is -0, and adding t gives y = -0, while e is +0. Today lo is -0 and hi is +0, so all four bits of doubtful are set for such a group and its four indices go into redo. With the new check e compares equal to zero in all four lanes, doubtful becomes 0, the loop does not run, and the -0 already stored from lo stands. The same happens to a node at -0 between two neighbours at -1 with K = 0: the curvature is -2, its product with K is -0, and e is again 0.

A counterexample shows what must not change. With l = 1, t = 0, r = -1 and K = 0.4, y is 0 but e is about 2^-47 times 0.8. The ends round to singles of opposite sign, e is not zero, and the node is still redone. A NaN in e also stays doubtful, because the ordered comparison _CMP_EQ_OQ is false for it. An infinite e is not equal to zero either.

I considered making hi come out as -0 directly. No single addition of y and a zero e does that, since hi would need an addend that is -0 when e vanishes and +e otherwise. Flipping signs around the operation would work, but it would add work to every group. Dropping the bitwise comparison would be wrong, because it would accept zeros whose sign really is in doubt.

So I put the comparison of e with zero inside the branch that is already marked unlikely. A group whose four nodes pass the first test never reaches it. A group that does reach it pays for one compare and one movemask, which is little beside recomputing a node. The lanes of that mask are in the same order as those of same, so clearing bits in doubtful is enough, and the indices that remain are written exactly as before. Nothing needs to be stored again, because lo equals y when e is zero.

Stored temperatures should not change, since a redone node gets the same -0 from the exact arithmetic. What a caller can notice is a smaller returned count and fewer entries in redo for these profiles. A test should pin down that the two examples return no doubtful nodes and leave -0 in next, checked by bits, and that the 1, 0, -1 node is still listed. I still have to check that no existing test counts the negative zeros as redone.

@@ -20,6 +20,7 @@
   const __m256d t_bound = _mm256_set1_pd(0x1p-46 * k_size + 0x1p-49);
   const __m256d minus_two = _mm256_set1_pd(-2.0);
   const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d zero = _mm256_setzero_pd();
   const __m256d all_but_sign = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
   int redone = 0;
   // Nodes 1 to 100 in 25 groups; the last reads node 101 as its right neighbour. The adds and the
@@ -33,6 +34,8 @@
     const __m256d y = _mm256_fmadd_pd(curvature, kv, t);
     const __m256d neighbours =
         _mm256_add_pd(_mm256_and_pd(l, all_but_sign), _mm256_and_pd(r, all_but_sign));
+    // Zero only where t = 0, and K = 0 or l = r = 0: no product here is small enough to underflow.
+    // y is then the exact value, a zero with its right sign.
     const __m256d e = _mm256_fmadd_pd(k_bound, neighbours,
                                       _mm256_mul_pd(_mm256_and_pd(t, all_but_sign), t_bound));
     const __m128 lo = _mm256_cvtpd_ps(_mm256_fnmadd_pd(e, one, y));
@@ -44,6 +47,12 @@
                    _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(lo), _mm_castps_si128(hi)))));
     int doubtful = ~same & 0xF;
     if (doubtful != 0) [[unlikely]] {
+      // A y of -0 with e = 0 fails the test without being in doubt: lo = -0 - 0 is -0, but
+      // hi = -0 + 0 is +0. Where e = 0, y is exact and lo, stored above, is y, so the node is
+      // taken. A zero of doubtful sign has e > 0 and stays, and so does a node whose e is NaN.
+      // Tested only here, so that a group without doubts does not pay for it.
+      const int exact = _mm256_movemask_pd(_mm256_cmp_pd(e, zero, _CMP_EQ_OQ));
+      doubtful &= ~exact;
       for (; doubtful != 0; doubtful &= doubtful - 1) {
         redo[redone++] =
             static_cast<std::uint8_t>(i + __builtin_ctz(static_cast<unsigned>(doubtful)));
